The byte-level rules in the audio test helpers are written out several times. Byte order is spelled out separately when sample bytes are packed, when 16-bit samples are unpacked, and when unsigned values are read or written. The chunk header size, the place of the size field and the pad byte of odd sizes are repeated as bare numbers in the chunk search and the chunk insertion. A slip in one copy would quietly make test data disagree with itself. State each of these rules once, and keep the signatures and the bytes and values that the tests get today.

The helpers encode two kinds of knowledge: how an integer is laid out in bytes, and how an AIFF or WAV chunk is laid out in a file. Both kinds are spread over several functions. Nothing is wrong with the results for the inputs that the tests use, so this is a matter of having one place to read and one place to correct.

Byte order has four versions today. littleEndianBytes shifts each value right by 8 * i and pushes the bytes one at a time. samples16 combines bytes[i] with bytes[i + 1] << 8. readUnsigned chooses between at + i and at + width - 1 - i, and writeUnsigned has the same choice with the branches swapped, because it counts from the least significant byte while readUnsigned counts from the most significant one. Checking that those two conditionals agree takes more thought than it should.

Chunk layout is repeated in a similar way. The expression 8 + size + (size & 1U) stands in both findChunk and insertChunk, and insertChunk tests size & 1U once more to zero the pad byte. The size field is addressed as offset 4 with width 4 in one call in findChunk and three calls in insertChunk. In the two readUnsigned calls the two fours sit next to each other, and only the parameter order tells which is the offset and which is the width.

For byte order I want one function, byteOffset, which answers where byte i of a value lies when i counts from the least significant byte. writeUnsigned already counts that way, so its loop keeps its shape. readUnsigned has to count down from width - 1 to 0 so that it still shifts the most significant byte in first. I prefer that to OR-ing each byte in at its own shift, because the present shift-left form also has a defined result for widths above 4, and a shift of 32 or more on a std::uint32_t would not.

With that in place, littleEndianBytes and samples16 no longer need their own shifting. littleEndianBytes can allocate samples.size() * width bytes and call writeUnsigned for each sample with bigEndian false. samples16 can call readUnsigned with width 2 and bigEndian false, and keep the cast to std::int16_t that restores the sign. Its loop condition, i + 1 < bytes.size(), stays, so a trailing odd byte is still ignored.

A concrete value shows that the sample conversions agree. For the sample -2 with width 2, the present littleEndianBytes pushes 0xFE and then 0xFF. The new version writes byte 0 at offset 0 and byte 1 at offset 1, which gives the same pair. In the other direction, the present samples16 computes 0xFE | (0xFF << 8), which is 65534, and the cast makes it -2. readUnsigned starts with 0xFF at offset 1, shifts it left and adds 0xFE, so it also reaches 65534, and the same cast gives -2.

For the chunks I add named constants for the 12-byte container header, the 8-byte chunk header, and the offset and width of the size field. Two small functions, readSizeField and writeSizeField, take the offset of a header and use those constants. The container header can share them because its size field also sits at offset 4, so insertChunk passes 0 for both the new chunk and the file. storedChunkBytes then gives the space that a chunk takes, with its header and pad byte included.

storedChunkBytes should compute and return a std::uint32_t. The present expression mixes the int literal 8 with a std::uint32_t, so it is evaluated in 32 bits before it is added to at. Widening it to std::size_t would change the step in findChunk for sizes close to the 32-bit limit, and that would be a change of behaviour rather than a tidy-up. Declaring chunkHeaderBytes as std::uint32_t keeps the arithmetic as it is.

The pad byte in insertChunk can follow from the sizes instead of from a second parity test. If I first resize the chunk to the header plus size, filling with 0x5A, and then resize it to storedChunkBytes(size), the second call appends one zero byte for an odd size and does nothing for an even one. The parity rule then exists only in storedChunkBytes. This matches the present result whenever the padded total fits in 32 bits, which is surely the case for chunks that a test inserts into a small file.

Take insertChunk with id "xtra", size 7 and bigEndian true. Today the chunk is resized to 16 bytes, the size field becomes 00 00 00 07, and the last byte is overwritten with 0. In the new version the chunk is first 15 bytes long, with seven 0x5A payload bytes after the header; the size field is written, and the second resize brings the length to 16 with a zero at the end. The container size grows by 16 in both cases. With size 2, as for the "junk" chunk that FileReaderEdgeTest inserts at offset 12, both versions give 10 bytes and no pad.

One alternative is to leave the two sample functions alone and share code only between the chunk helpers, since a separate implementation can catch a mistake in the other one. I do not find that convincing here, because these functions are support code for tests and not checks on each other. SoxFileReaderTest builds its input through sox and compares imported audio with expected values, so a wrong byte order should still show up there.

The functions that tests call keep their signatures, and the new names go into an unnamed namespace, so the header needs no change. readUnsigned and writeUnsigned are declared in that header, which lets the size field functions at the top call them before their definitions. The comment at the top of the file does need an update, because it says that the chunk helpers share those two functions, and the sample conversions now rely on them as well.

The existing reader tests exercise these paths for both container kinds, so they should pass unchanged. If someone wants direct checks, they should compare against literal bytes and not round trips, because packing and unpacking now share byteOffset and a mistake there could cancel out. Useful cases are -2 at widths 2 and 3, the number 7 written in both byte orders, and an inserted chunk of size 7 next to one of size 2, with the pad byte and the container size checked in each.

@@ -1,10 +1,10 @@
 /*
  * Generates repeatable sample values, converts them to and from little-endian bytes, and walks or
  * edits the top-level chunks of AIFF and WAV files so reader tests can alter sox output in known
- * ways. The chunk helpers share readUnsigned and writeUnsigned; callers pass bigEndian true for
- * AIFF and false for WAV. They assume a 12-byte container header whose size field sits at offset
- * 4. expectedImport models the converter's import on plain integers so tests can compare it with
- * real output.
+ * ways. The sample conversions and the chunk helpers share readUnsigned and writeUnsigned: the
+ * conversions pass bigEndian false, and callers of the chunk helpers pass true for AIFF and false
+ * for WAV. The chunk helpers assume the header layout given by the constants below. expectedImport
+ * models the converter's import on plain integers so tests can compare it with real output.
  */
 #include "tests/audio/AudioTestData.h"
 
@@ -12,6 +12,41 @@
 #include <cmath>
 
 namespace audiotest {
+
+namespace {
+
+// The container header holds id, size and form type; the chunks start right after it.
+constexpr std::size_t containerHeaderBytes = 12;
+// A chunk header holds id and size.
+constexpr std::uint32_t chunkHeaderBytes = 8;
+// Both kinds of header keep the size field in the same place.
+constexpr std::size_t sizeFieldOffset = 4;
+constexpr std::size_t sizeFieldWidth = 4;
+
+// Offset of byte i, counted from the least significant one, of a value of `width` bytes at `at`.
+std::size_t byteOffset(std::size_t at, std::size_t i, std::size_t width, bool bigEndian)
+{
+    return bigEndian ? at + width - 1 - i : at + i;
+}
+
+// The size field of the container or chunk header that starts at `header`.
+std::uint32_t readSizeField(const Bytes& bytes, std::size_t header, bool bigEndian)
+{
+    return readUnsigned(bytes, header + sizeFieldOffset, sizeFieldWidth, bigEndian);
+}
+
+void writeSizeField(Bytes& bytes, std::size_t header, std::uint64_t size, bool bigEndian)
+{
+    writeUnsigned(bytes, header + sizeFieldOffset, size, sizeFieldWidth, bigEndian);
+}
+
+// Bytes a chunk takes in the file: the header, the payload and the pad byte of an odd size.
+std::uint32_t storedChunkBytes(std::uint32_t size)
+{
+    return chunkHeaderBytes + size + (size & 1U);
+}
+
+} // namespace
 
 std::vector<std::int64_t> makeSamples(std::size_t count, int bits, std::uint32_t seed)
 {
@@ -35,10 +70,9 @@
 
 Bytes littleEndianBytes(const std::vector<std::int64_t>& samples, std::size_t width)
 {
-    Bytes bytes;
-    for (std::int64_t value : samples)
-        for (std::size_t i = 0; i < width; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
+    Bytes bytes(samples.size() * width);
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        writeUnsigned(bytes, n * width, static_cast<std::uint64_t>(samples[n]), width, false);
     return bytes;
 }
 
@@ -46,34 +80,32 @@
 {
     std::vector<std::int64_t> values;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        values.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+        values.push_back(static_cast<std::int16_t>(readUnsigned(bytes, i, 2, false)));
     return values;
 }
 
 std::uint32_t readUnsigned(const Bytes& bytes, std::size_t at, std::size_t width, bool bigEndian)
 {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i)
-        value = (value << 8) | bytes.at(bigEndian ? at + i : at + width - 1 - i);
+    // The most significant byte goes in first.
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | bytes.at(byteOffset(at, i, width, bigEndian));
     return value;
 }
 
 void writeUnsigned(Bytes& bytes, std::size_t at, std::uint64_t value, std::size_t width, bool bigEndian)
 {
     for (std::size_t i = 0; i < width; ++i)
-        bytes.at(bigEndian ? at + width - 1 - i : at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+        bytes.at(byteOffset(at, i, width, bigEndian)) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::optional<std::size_t> findChunk(const Bytes& file, const std::string& id, bool bigEndian)
 {
-    // Chunks start after the 12-byte container header of id, size and form type.
-    for (std::size_t at = 12; at + 8 <= file.size();) {
+    for (std::size_t at = containerHeaderBytes; at + chunkHeaderBytes <= file.size();) {
         if (std::equal(id.begin(), id.end(), file.begin() + static_cast<std::ptrdiff_t>(at)))
             return at;
-        const std::uint32_t size = readUnsigned(file, at + 4, 4, bigEndian);
-        // Skips the 8-byte header, the payload and the pad byte of an odd size; a huge size moves
-        // at past the file, and the walk ends with nullopt.
-        at += 8 + size + (size & 1U);
+        // A huge size moves at past the file, and the walk ends with nullopt.
+        at += storedChunkBytes(readSizeField(file, at, bigEndian));
     }
     return std::nullopt;
 }
@@ -81,14 +113,14 @@
 void insertChunk(Bytes& file, std::size_t at, const std::string& id, std::uint32_t size, bool bigEndian)
 {
     Bytes chunk(id.begin(), id.end());
-    // The payload is filled with 0x5A; size 7 gives 8 + 7 + 1 = 16 bytes.
-    chunk.resize(8 + size + (size & 1U), 0x5A);
-    writeUnsigned(chunk, 4, size, 4, bigEndian);
-    if (size & 1U)
-        chunk.back() = 0;
+    // The payload is filled with 0x5A.
+    chunk.resize(chunkHeaderBytes + size, 0x5A);
+    writeSizeField(chunk, 0, size, bigEndian);
+    // Appends the zero pad byte of an odd size; size 7 gives 8 + 7 + 1 = 16 bytes.
+    chunk.resize(storedChunkBytes(size));
     file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
     // The container size grows by the whole chunk, header and pad included.
-    writeUnsigned(file, 4, readUnsigned(file, 4, 4, bigEndian) + chunk.size(), 4, bigEndian);
+    writeSizeField(file, 0, readSizeField(file, 0, bigEndian) + chunk.size(), bigEndian);
 }
 
 std::vector<std::int64_t> expectedImport(const std::vector<std::int64_t>& interleaved, int channels,
